Listing, counting and copying in RegistryKey cost time for every name in a key, so they are where a speed-up would be made. The tests exercise them on very small keys: the counts they check are three subkeys and two values. A faster version that drops names in a long list, or answers from stale data, could pass. Please extend the RegistryKey tests to cover keys with many entries, repeated reads, reads after a change or deletion, recovery after an over-long name, and repeated copies. Existing checks stay, and the library doesn't change.

The parts of RegistryKey that can become slow are the ones that run once per entry: GetSubKeyNames, GetValueNames and CopyFrom. GetValue and SetValue belong with them, because callers tend to use them in loops. This file holds tests, so there is no hot path here to speed up directly. The useful step is to make the tests strong enough that somebody can rework those loops and find out at once when a faster version gives a different answer.

Today they are not strong enough for that. After QueryCounts the test expects GetSubKeyCount to be 3 and GetValueCount to be 2, so that key is tiny. Suppose a rework read names in batches of 64 and forgot the second batch. A key with three subkeys would never reach the second batch, and the check would still pass.

The second weakness concerns caching, the most tempting speed-up for a registry reader. The value test reads Port once, expects kInteger and -7, and moves on to Blob. If GetValue remembered the first answer for each name, that check would pass just as it does now. Nothing around it changes Port through a different key object and then reads it again.

The same is true after deletions. The test deletes the value b, sees the second attempt fail with "2 Error deleting register value", and goes on to open a deleted subkey. It doesn't list or count again at that point, so a list kept from before the deletion would go unnoticed there.

I start with size. I add a constant, kMany, set to 100, and a function Numbered that turns an index into a name by adding 1000 to it. The names therefore run from "1000" to "1099". Because they all have four digits, their order as text equals their order as numbers, and no padding code is needed. A second function, NumberedNames, joins a regular selection of them with commas, which is the form the Names helper already returns.

The first new test creates the 100 subkeys and 100 values from the highest index down to the lowest. The subkey list must then begin "1000,1001", because subkeys come back sorted. The value list must begin "1099,1098", because values come back in the order they were written. Writing in descending order matters: with ascending order both rules would give the same text, and a mix-up between them could not be seen at this size.

That test also looks every value up by name and expects its own index. A list can be complete while lookups return a neighbour's data, so the two checks cover different mistakes. Both counts must equal kMany after QueryCounts.

It then deletes every entry with an even index. The subkey list must be "1001,1003" and so on up to "1099", and both counts must be 50. For the values I check the count, a removed name and a surviving one, but not their order. Whether the store keeps the written order across deletions is an assumption I would rather not turn into a requirement here.

For caching, the value test now writes 8 to Port through key and reads it through again, which is a separate object on the same registry key. With the present checks the only answer examined is -7. With the new ones the second read must give 8, while the Value obtained earlier must still give -7. This follows from the interface: RegistryKey has members for a handle and two counts and keeps no values, and the Value it returns belongs to the caller.

The small case gets the same treatment. Straight after the counts of 3 and 2, both lists are read again and must still be "01,02,10" and "b,a", so a position left over from an earlier enumeration would show. After the deletions the lists must be "02,10" and "a", with counts of 2 and 1.

The over-long name needs one more step. At present the test expects null and "234 Error reading value names" and then leaves that key alone. A rework that reuses its name buffer or keeps a failure flag could stay broken after that. I keep the raw handle open a little longer, delete the 300-character name through it, and expect the list "a" with a clear record. The raw call is deliberate, since the value was stored through the raw interface as well.

Copying has two gaps. The recursive copy is checked by reading one text, "deep", below it, and that copy is made once. I now change Top in the source from 1 to 2 and expect the copy to hold 1 until CopyFrom runs again, then 2. The copy must still list just Top and Child, so a second run replaces entries instead of adding to them. A separate test copies 100 subkeys and 100 values and compares each number, using i in the subkeys and -i in the key itself so that the two sets can't be confused.

I considered asserting a time limit instead and decided against it. Elapsed time depends on the machine and its load, so a limit is either too loose to catch anything or fails at random. Exact results at a larger size are deterministic, and they are what a speed-up must not alter. I also considered testing very long texts and blobs, but nothing I know of RegistryKey promises a size limit for values, so such a check would rest on a guess.

The new cases do cost something. Each one makes a few hundred registry calls, and each write probably reaches the registry file, so how long they take on a slow disk still has to be checked. If 100 turns out to be too many, kMany is the one number to lower, because the loops and expected lists derive from it. It should stay even, so that deleting every second entry leaves exactly half. None of this makes the library faster by itself, but it gives such work a firm set of results to preserve.

@@ -36,6 +36,21 @@
   // null.
   for (Ref<BaseObject> item(held->GetFirst()); item; item = Ref<BaseObject>(held->GetNext()))
     names += (names.empty() ? "" : ",") + TextOf(static_cast<String*>(item.get()));
+  return names;
+}
+
+// Entries in the large keys: enough that the loops over names and values run many times. Even, so
+// that deleting every second entry leaves half.
+constexpr int kMany = 100;
+
+// The name of one entry of a large key. All have four digits, so they sort as text in the order of
+// their indexes.
+std::string Numbered(int index) { return std::to_string(1000 + index); }
+
+// The names of every step-th entry from `first` on, in ascending order and joined as Names does.
+std::string NumberedNames(int first, int step) {
+  std::string names;
+  for (int i = first; i < kMany; i += step) names += (names.empty() ? "" : ",") + Numbered(i);
   return names;
 }
 
@@ -87,6 +102,13 @@
   const Ref<Value> port(again->GetValue("Port"));
   EXPECT_EQ(port->GetType(), Value::kInteger);
   EXPECT_EQ(port->GetInteger(), -7);
+  // A change made through another key object shows in the next read, and the Value handed out
+  // before keeps what it held.
+  EXPECT_TRUE(key->SetValue("Port", 8));
+  const Ref<Value> changed(again->GetValue("Port"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->GetInteger(), 8);
+  EXPECT_EQ(port->GetInteger(), -7);
   const Ref<Value> binary(again->GetValue("Blob"));
   const Ref<ByteBuffer> read(binary->GetBinary());
   EXPECT_EQ(std::vector<uint8_t>(read->GetData(), read->GetData() + read->GetLength()),
@@ -132,6 +154,9 @@
   EXPECT_TRUE(active->QueryCounts());
   EXPECT_EQ(active->GetSubKeyCount(), 3);
   EXPECT_EQ(active->GetValueCount(), 2);
+  // Listing again starts from the first name once more.
+  EXPECT_EQ(Names(active->GetSubKeyNames()), "01,02,10");
+  EXPECT_EQ(Names(active->GetValueNames()), "b,a");
 
   EXPECT_TRUE(active->DeleteSubKey("01"));
   // A second delete of the same name fails, and subkey and value deletion each leave their own
@@ -141,6 +166,12 @@
   EXPECT_TRUE(active->DeleteValue("b"));
   EXPECT_FALSE(active->DeleteValue("b"));
   EXPECT_EQ(Failure(*active), "2 Error deleting register value");
+  // The lists and the counts follow the deletions.
+  EXPECT_EQ(Names(active->GetSubKeyNames()), "02,10");
+  EXPECT_EQ(Names(active->GetValueNames()), "a");
+  EXPECT_TRUE(active->QueryCounts());
+  EXPECT_EQ(active->GetSubKeyCount(), 2);
+  EXPECT_EQ(active->GetValueCount(), 1);
   // Opening the deleted subkey returns null with an open failure.
   EXPECT_EQ(active->OpenSubKey("01"), nullptr);
   EXPECT_EQ(Failure(*active), "2 Error opening subkey");
@@ -154,10 +185,14 @@
   const std::u16string longName(300, u'v');
   const BYTE one[] = {1, 0, 0, 0};
   RegSetValueExW(raw, longName.c_str(), 0, REG_DWORD, one, 4);
-  RegCloseKey(raw);
   // Once one name is too long, GetValueNames returns null rather than the names that do fit.
   EXPECT_EQ(Names(active->GetValueNames()), "<null>");
   EXPECT_EQ(Failure(*active), "234 Error reading value names");
+  // With the long name gone, the same object lists its values again.
+  EXPECT_EQ(RegDeleteValueW(raw, longName.c_str()), ERROR_SUCCESS);
+  RegCloseKey(raw);
+  EXPECT_EQ(Names(active->GetValueNames()), "a");
+  EXPECT_FALSE(active->Error().Failed());
 
   // A key that holds no handle fails in every call, through the system.
   RegistryKey none;
@@ -217,6 +252,15 @@
   const Ref<String> copied(value->GetString());
   EXPECT_EQ(TextOf(copied.get()), "deep");
 
+  // A later change to the source reaches the copy with the next CopyFrom, which replaces what is
+  // there and adds no entries.
+  EXPECT_TRUE(source->SetValue("Top", 2));
+  EXPECT_EQ(Ref<Value>(copy->GetValue("Top"))->GetInteger(), 1);
+  EXPECT_TRUE(copy->CopyFrom(source.get(), true));
+  EXPECT_EQ(Ref<Value>(copy->GetValue("Top"))->GetInteger(), 2);
+  EXPECT_EQ(Names(copy->GetValueNames()), "Top");
+  EXPECT_EQ(Names(copy->GetSubKeyNames()), "Child");
+
   // The handles can change hands without being closed.
   HKEY handle = deep->Detach();
   RegistryKey adopter;
@@ -231,5 +275,67 @@
   EXPECT_EQ(Failure(*copy), "1018 Error reading value names");
 }
 
+TEST_F(RegistryKeyTest, LongListsComeBackWholeAndInOrder) {
+  const Ref<RegistryKey> key(m_machine->CreateSubKey("Many"));
+  ASSERT_TRUE(key);
+  // Written from the last to the first, so that sorted order and written order differ.
+  std::string written;
+  for (int i = kMany - 1; i >= 0; --i) {
+    const std::string name = Numbered(i);
+    const Ref<RegistryKey> child(key->CreateSubKey(name.c_str()));
+    ASSERT_TRUE(child) << i;
+    ASSERT_TRUE(key->SetValue(name.c_str(), i)) << i;
+    written += (written.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(Names(key->GetSubKeyNames()), NumberedNames(0, 1));
+  EXPECT_EQ(Names(key->GetValueNames()), written);
+  EXPECT_TRUE(key->QueryCounts());
+  EXPECT_EQ(key->GetSubKeyCount(), kMany);
+  EXPECT_EQ(key->GetValueCount(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const Ref<Value> value(key->GetValue(Numbered(i).c_str()));
+    ASSERT_TRUE(value) << i;
+    EXPECT_EQ(value->GetInteger(), i);
+  }
+
+  // Deleting every second entry leaves the others in place.
+  for (int i = 0; i < kMany; i += 2) {
+    EXPECT_TRUE(key->DeleteSubKey(Numbered(i).c_str())) << i;
+    EXPECT_TRUE(key->DeleteValue(Numbered(i).c_str())) << i;
+  }
+  EXPECT_EQ(Names(key->GetSubKeyNames()), NumberedNames(1, 2));
+  EXPECT_TRUE(key->QueryCounts());
+  EXPECT_EQ(key->GetSubKeyCount(), kMany / 2);
+  EXPECT_EQ(key->GetValueCount(), kMany / 2);
+  EXPECT_EQ(key->GetValue(Numbered(0).c_str()), nullptr);
+  EXPECT_EQ(Ref<Value>(key->GetValue(Numbered(1).c_str()))->GetInteger(), 1);
+}
+
+TEST_F(RegistryKeyTest, CopyFromTakesEveryEntryOfALargeKey) {
+  const Ref<RegistryKey> source(m_machine->CreateSubKey("Wide"));
+  // The values of the key itself are negative, those in its subkeys positive.
+  for (int i = 0; i < kMany; ++i) {
+    const Ref<RegistryKey> child(source->CreateSubKey(Numbered(i).c_str()));
+    ASSERT_TRUE(child) << i;
+    child->SetValue("Index", i);
+    source->SetValue(Numbered(i).c_str(), -i);
+  }
+  const Ref<RegistryKey> copy(m_machine->CreateSubKey("WideCopy"));
+  EXPECT_TRUE(copy->CopyFrom(source.get(), true));
+  EXPECT_EQ(Names(copy->GetSubKeyNames()), NumberedNames(0, 1));
+  EXPECT_TRUE(copy->QueryCounts());
+  EXPECT_EQ(copy->GetValueCount(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const Ref<Value> own(copy->GetValue(Numbered(i).c_str()));
+    ASSERT_TRUE(own) << i;
+    EXPECT_EQ(own->GetInteger(), -i);
+    const Ref<RegistryKey> child(copy->OpenSubKey(Numbered(i).c_str()));
+    ASSERT_TRUE(child) << i;
+    const Ref<Value> index(child->GetValue("Index"));
+    ASSERT_TRUE(index) << i;
+    EXPECT_EQ(index->GetInteger(), i);
+  }
+}
+
 }  // namespace
 }  // namespace kx
